The COleDateTime tests never call SetDateTime directly, so nothing checks that it refuses a negative hour, minute or second, which a SYSTEMTIME cannot carry. Cover those cases, and check that a value left invalid becomes valid again with the right serial when a good time follows.

The file comment describes two kinds of input, calendar dates and SYSTEMTIME values. SetDateTime is a public member with its own contract: a time outside 00:00:00 to 23:59:59 leaves the value invalid. The SYSTEMTIME constructor probably goes through it, but that route can never deliver a negative part, because the fields of SYSTEMTIME are unsigned 16-bit. SetDateTime takes plain int arguments, so the lower bound of each part can only be tested by calling it directly.

I want a separate test rather than more SYSTEMTIME rows, since a -1 stored in a WORD becomes 65535 and would exercise the upper bound instead. The day stays fixed at 5 March 2024, serial 45356, because the time is what matters here. Each rejected row has -1 in just one part, so a failure points to the check that is missing. One object serves all the rows, with invalid and valid times alternating. This also pins down that a good time clears the invalid status, which a fresh object per row could not show.

Today no check notices if SetDateTime(2024, 3, 5, -1, 0, 0) is accepted. With the new test, that call must return 1 and leave the status invalid. The next row, 12:00:00 on the same object, must return 0, make the status valid and give 45356.5. The row for 23:59:59 holds the upper end of the day at 45356 + 86399 / 86400.0.

The serial is compared only for valid rows, because the contract promises nothing about m_dt in an invalid value. Most seconds are not exact fractions in a double, so I compare within 1e-9 of a day, far less than one second. The new test goes before TimeOfDayReadsToTheNearestSecond, so the file comment's remark about the last test stays true. That comment should also explain why the SetDateTime table uses one object, otherwise someone could later move the declaration into the loop and lose the recovery check.

@@ -1,8 +1,9 @@
 /*
  * Checks how COleDateTime turns calendar dates and SYSTEMTIME values into a serial day number, and
  * how it reads the time of day back from one. Dates and times go through tables that pair an input
- * with its serial or with the invalid status. The last test writes m_dt directly, so that rounding
- * is tested apart from the conversion.
+ * with its serial or with the invalid status. The SetDateTime table runs on one object, to show that
+ * a valid time clears the invalid status. The last test writes m_dt directly, so that rounding is
+ * tested apart from the conversion.
  */
 #include "platform/win/OleDateTime.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(OleDateTime, SetDateTimeRejectsNegativeTimesAndRecovers)
+{
+    struct Caso {
+        int hora, minuto, segundo;
+        bool valido;
+        DATE serial;
+    };
+    // Times on 5 March 2024, serial 45356. A SYSTEMTIME is unsigned and cannot hold the negative ones.
+    const Caso casos[] = {
+        {-1, 0, 0, false, 0}, {12, 0, 0, true, 45356.5},
+        {0, -1, 0, false, 0}, {23, 59, 59, true, 45356 + 86399 / 86400.0},
+        {0, 0, -1, false, 0}, {0, 0, 0, true, 45356},
+    };
+    COleDateTime valor;   // shared by the rows, so each valid one follows an invalid one
+    for (const Caso& c : casos) {
+        EXPECT_EQ(valor.SetDateTime(2024, 3, 5, c.hora, c.minuto, c.segundo), c.valido ? 0 : 1);
+        EXPECT_EQ(valor.GetStatus(), c.valido ? COleDateTime::valid : COleDateTime::invalid);
+        if (c.valido) {
+            EXPECT_NEAR(valor.m_dt, c.serial, 1e-9) << c.hora << ':' << c.minuto << ':' << c.segundo;
+        }
+    }
+}
+
 TEST(OleDateTime, TimeOfDayReadsToTheNearestSecond)
 {
     COleDateTime valor;
